When a killed drill leaves a damaged area file, the evidence quotes the offending line with its raw bytes. A stray CR or NUL is then invisible or garbles the printed message. Control characters in quoted lines should be readable, and ordinary lines should be quoted as before.

lineAt picks out the line that the evidence quotes and returns it as a plain view of the file's bytes. It drops a CR only when end is below text.size(), that is, when an LF really follows. This is correct for a whole line, but a damaged file is exactly where other control characters turn up. If a kill cuts the text between CR and LF, the CR stays in the quoted line. On a terminal it sends the cursor back to the start, so whatever follows overwrites the message. A NUL is no better: it usually shows as nothing, and it cuts the text short wherever the text is handled as a C string.

For the text "a" followed by a CR, with offset 2, start is 0 and end is 2, so the present code returns the letter and a raw CR. A reader sees a line that looks intact. With the new code the same call returns a\x0D. Likewise, "a" followed by two NUL bytes becomes a\x00\x00. The line "a" with a proper CR LF still comes back as a, because the trimming happens before anything is escaped.

Trimming the CR in the torn case as well would be simpler, but it would hide the very byte that explains the fault. Escaping inside lineAt also means that its callers need no change of their own. The function has to return std::string instead of a view, since the escaped text no longer exists in the input. Code that already wraps the result in std::string still compiles.

I escape bytes below 0x20 and the byte 0x7F, which includes tabs. Bytes from 0x80 up stay as they are, because names may be in a local 8-bit encoding. A backslash also stays single, so ordinary lines keep their text, at the price that a literal \x0D in a file looks like an escaped CR. The comparison of the file with the plan should not depend on this, as only the quoted text changes. A test should pin a line torn after its CR and one that ends in NUL bytes. Any existing test that expects a raw control character in the evidence still has to be checked.

@@ -23,8 +23,9 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
 }
 
-// The line of `text` around `offset`, without its line end.
-std::string_view lineAt(std::string_view text, std::size_t offset) {
+// The line of `text` around `offset`, without its line end, as the evidence quotes it: a control
+// character, such as a NUL or the CR of a torn line end, is shown as \x and two hex digits.
+std::string lineAt(std::string_view text, std::size_t offset) {
     // The search for an LF starts at offset - 1, so an offset just after an LF begins a new line.
     // With no LF before it, npos + 1 wraps to 0.
     const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
@@ -34,7 +35,20 @@
     if (end > start && end < text.size() && text[end - 1] == '\r') {
         --end;
     }
-    return text.substr(start, end - start);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up stay as they are: they may be letters of a local 8-bit encoding.
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 DrillVerifier::Verdict unsound(std::string evidence) {
